Square, saw and triangle voices sound rough at high pitches. Their steps and corners land on the nearest sample, so harmonics above half the sample rate fold back as false tones, which drift against the note as it slides or wavers. Make these three waves much cleaner across normal pitches, including arpeggios, slides, vibrato and any pulse width, because high blips and tunes are where the dissonance is most obvious. Their rendered samples will change and may sound slightly softer at the top. Sine and noise voices should keep the waveform they have now, and rendering must stay repeatable.

The oscillator in `render_voice` evaluates each wave naively. It adds `f / kSampleRate` to `phase`, takes `frac(phase)`, and for a square returns 1 or -1 according to whether that is below `v.duty`. The saw is `2 * frac(phase) - 1` and the triangle is a folded ramp. All three are correct as continuous shapes, but they are read at isolated instants with nothing limiting their bandwidth first.

A square or saw has harmonics without end, and a triangle has them too, although they fade faster. At 44100 samples per second anything above 22050 Hz cannot be represented, so it reappears at a lower frequency that usually has no musical relation to the note. In the time domain this is the same as saying that each edge is rounded to a whole sample, so successive cycles have different lengths.

A square at 6615 Hz with duty 0.5 shows it clearly. The phase gains 0.15 per sample, so the first values of `frac(phase)` are 0.15, 0.30, 0.45, 0.60, 0.75, 0.90 and 0.05. The present code gives 1, 1, 1, -1, -1, -1, 1. The true period is 6.67 samples, so the cycles have to come out as a mixture of 6 and 7 samples, and the whole pattern repeats only every 20 samples. That is a component at 2205 Hz, well below the note. It is the seventh harmonic, 46305 Hz, folded around the sample rate.

The low-pass that follows in the loop cannot repair this. It runs after the wave has been sampled, and by then the false tone at 2205 Hz is ordinary signal lying under the 6615 Hz fundamental. Any cut-off that removes it removes the note first. The correction therefore has to happen while the wave is being generated.

I considered running the oscillator at several times the sample rate and filtering down. It would treat every wave alike, but it multiplies the oscillator work, needs a decimation filter with its own delay, and still lets some harmonics through. Summing sine harmonics up to the limit would be cleaner still, but a low note needs hundreds of them per sample, and the count has to change smoothly during a slide. Both are heavy for short effects rendered at start-up.

I prefer to correct the wave only near its discontinuities. The phase already says exactly where between two samples an edge falls, so `step_residual` can add the difference between a hard step and one smoothed over one sample on each side. The smoothed step is what comes from averaging with a triangular kernel. That kernel's response has zeros at multiples of the sample rate, so it is strongest against the harmonics that would fold down to low frequencies, where they are easiest to hear.

With the same 6615 Hz square, the new values are about 1, 1, 0.556, -0.889, -1, -0.889 and 0.556. At phase 0.45 the falling edge is a third of a sample away, so the residual there is two thirds squared, or 0.444, and it is subtracted from 1. At phase 0.60 the edge is two thirds of a sample behind, and the correction is only 0.111. The intermediate levels now carry the edge position that whole samples could not.

The saw has one step per cycle, a fall of 2 at phase 0, so it subtracts the same residual. At phase 0.05 and 6615 Hz it moves from -0.9 to about -0.456. The triangle has no steps, but its slope changes abruptly at the trough and the peak. `corner_residual` is the integral of half the step residual, scaled by the slope change of `8 * width` per sample. At phase 0.05 the triangle goes from -0.8 to about -0.741, which slightly rounds the trough.

The width of the correction must follow the pitch, because one sample covers more of the cycle as the note rises. I compute it from the frequency passed in for each sample, after vibrato and the pitch slide have been applied, so sweeps are handled without extra state. A frequency of 0 gives width 0, and both residual functions then return 0 before dividing by it. Above half the sample rate the fundamental itself folds, which smoothing edges cannot cure, so I cap the width at half a cycle to keep the formulas valid and leave such pitches otherwise alone.

Pulse width needs some care. The falling edge sits at `duty`, so its residual is evaluated at `frac(p - duty)`. A very narrow pulse can have both edges within one sample of the same point, but the two corrections simply add, as the smoothing of a sum should. A duty of 0 or 1 puts the two edges on top of each other and they cancel to within rounding, leaving the constant level that the comparison gives today. I clamp `duty` to 0..1 so that a value outside that range also keeps its constant level.

This is also a good moment to give the oscillator its own type. The phase, the noise source and the held noise level are three locals in `render_voice` that only the wave code uses, and the correction adds a width and two helpers. An `Oscillator` built from the voice and seed, with a `next` that takes the frequency, leaves the loop with one expression for wave, envelope and level. The phase is still summed sample by sample, so the wave stays continuous while the pitch moves.

Sine has neither steps nor corners, so it keeps its formula. Noise does have steps, but its spectrum is broad and random already, and folding adds no recognisable tone. I keep its behaviour exactly: one value is drawn at construction, and another whenever the phase passes a whole number or the frequency is not above 0. The order of draws is unchanged, so a given seed yields the same sequence. Nothing in the correction uses randomness or hidden state, so repeat renders still agree.

There is a cost in tone. The triangular kernel also dulls the top octave a little: the 6615 Hz fundamental keeps about 93 percent of its amplitude. The gain is set from the loudest window after mixing, so a sound made of one voice is brought back to its loudness, while a mix may shift slightly in balance. I accept that in exchange for removing false tones. Any test that compares exact PCM for one of the three waves would need new expectations, and that still has to be checked; the loudness comparisons in the sound format tests should hold, since normalisation still follows.

A test should render a steady 6615 Hz square through `render`, with no attack, full sustain and no low-pass, and correlate the result with sines and cosines at 2205 Hz and 6615 Hz. The ratio between the two should be far below the seventh that the folded harmonic contributes today. Similar checks on the saw and an uneven duty would cover the sign and place of each edge. I would also pin that a duty of 1 stays constant, that a pitch of 0 yields finite samples, and that two renders of the same parameters are identical.

@@ -3,6 +3,8 @@
  * length_seconds(), adds each voice repeat or track note with render_voice(), measures the loudest
  * window, then applies one gain and a soft limiter before rounding to integers. Within a voice,
  * each sample passes through pitch, vibrato, oscillator, envelope and low-pass, in that order.
+ * The oscillator smooths the steps of square and saw and the corners of triangle over one sample on
+ * either side, which keeps most of the harmonics above half the sample rate from folding back.
  * Noise depends on the seeds alone, so rendering again gives the same samples.
  */
 #include "engine/audio/synth.h"
@@ -18,6 +20,9 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Above this the limiter starts to round peaks off toward kPeakCeiling.
 constexpr double kLimiterKnee = 0.8;
+// Widest smoothing on either side of an edge, in cycles. It is one sample wide up to half the sample
+// rate; beyond that the two sides would overlap.
+constexpr double kMaxEdgeWidth = 0.5;
 
 // A small, fixed noise source so that a sound renders the same on every machine.
 struct Noise {
@@ -37,6 +42,51 @@
   return x - std::floor(x);
 }
 
+// What to add to a wave that jumps up by 2 at phase 0 so that the jump is spread over `width` cycles
+// on either side. `p` is the phase in 0..1 and `width` the part of a cycle that one sample covers.
+// The sum passes through the middle of the jump exactly at the edge, wherever that falls between
+// two samples.
+double step_residual(double p, double width) {
+  if (p < width) {
+    double u = 1 - p / width;
+    return -u * u;
+  }
+  if (p > 1 - width) {
+    double u = 1 - (1 - p) / width;
+    return u * u;
+  }
+  return 0;
+}
+
+// The same for a corner: what to add to a wave whose slope grows by 1 per sample at phase 0. It is
+// half of step_residual() integrated over time in samples.
+double corner_residual(double p, double width) {
+  double away = std::min(p, 1 - p);
+  // Also ends here at width 0, before the division.
+  if (away >= width) return 0;
+  double u = 1 - away / width;
+  return u * u * u / 6;
+}
+
+// Rises at phase 0 and falls at `duty`. With duty 0 or 1 the two edges meet and cancel, which leaves
+// a constant level.
+double square_wave(double p, double duty, double width) {
+  double naive = p < duty ? 1 : -1;
+  return naive + step_residual(p, width) - step_residual(frac(p - duty), width);
+}
+
+// Climbs from -1 to 1 and drops by 2 at phase 0.
+double saw_wave(double p, double width) {
+  return 2 * p - 1 - step_residual(p, width);
+}
+
+// Lowest at phase 0 and highest at 0.5. The slope is 4 per cycle up and down, so it changes by 8 per
+// cycle at each corner, which is 8 * width per sample.
+double triangle_wave(double p, double width) {
+  double naive = 1 - 4 * std::abs(p - 0.5);
+  return naive + 8 * width * (corner_residual(p, width) - corner_residual(frac(p + 0.5), width));
+}
+
 // The release fades from whatever held() gives at the end of the length, so a note shorter than
 // its attack falls from the level it reached instead of jumping.
 double envelope(const Voice& v, double t) {
@@ -70,6 +120,44 @@
   return v.pitch_start * std::pow(v.pitch_end / v.pitch_start, u);
 }
 
+// The wave of one voice, carrying its phase and noise level from sample to sample.
+struct Oscillator {
+  Wave wave;
+  double duty;
+  Noise noise;
+  double held;
+  double phase = 0;
+
+  Oscillator(const Voice& v, std::uint32_t seed)
+      : wave(v.wave), duty(std::clamp(v.duty, 0.0, 1.0)), noise(seed), held(noise.next()) {}
+
+  // Moves on by one sample at `f` Hz and returns the wave there.
+  double next(double f) {
+    const double before = phase;
+    // Summed sample by sample, not computed as f * t, so the wave stays continuous while the pitch
+    // moves.
+    phase += f / kSampleRate;
+    const double p = frac(phase);
+    // Taken from the current pitch, so the smoothing follows slides and vibrato.
+    const double width = std::clamp(f / kSampleRate, 0.0, kMaxEdgeWidth);
+    switch (wave) {
+      case Wave::square:
+        return square_wave(p, duty, width);
+      case Wave::triangle:
+        return triangle_wave(p, width);
+      case Wave::saw:
+        return saw_wave(p, width);
+      case Wave::sine:
+        return std::sin(kTwoPi * phase);
+      case Wave::noise:
+        // At 4410 Hz the phase gains 0.1 per sample, so a random level lasts about ten samples.
+        if (f <= 0 || std::floor(phase) != std::floor(before)) held = noise.next();
+        return held;
+    }
+    return 0;
+  }
+};
+
 // Adds one voice into `out` from sample `start`; with `wrap`, samples past the end fold
 // back onto the start.
 void render_voice(const Voice& v, double ratio, std::uint32_t seed, std::vector<float>& out, long start,
@@ -78,9 +166,7 @@
   const double total = v.seconds();
   const long size = static_cast<long>(out.size());
   if (size == 0) return;
-  Noise noise(seed);
-  double phase = 0;
-  double held = noise.next();
+  Oscillator osc(v, seed);
   double y1 = 0, y2 = 0;
   for (long i = 0; i < n; ++i) {
     long at = start + i;
@@ -93,31 +179,7 @@
     if (v.vibrato_depth != 0 && v.vibrato_rate > 0) {
       f *= std::pow(2.0, v.vibrato_depth / 12 * std::sin(kTwoPi * v.vibrato_rate * t));
     }
-    double before = phase;
-    // Summed sample by sample, not computed as f * t, so the wave stays continuous while the pitch
-    // moves.
-    phase += f / kSampleRate;
-    double osc = 0;
-    switch (v.wave) {
-      case Wave::square:
-        osc = frac(phase) < v.duty ? 1 : -1;
-        break;
-      case Wave::triangle:
-        osc = 1 - 4 * std::abs(frac(phase) - 0.5);
-        break;
-      case Wave::saw:
-        osc = 2 * frac(phase) - 1;
-        break;
-      case Wave::sine:
-        osc = std::sin(kTwoPi * phase);
-        break;
-      case Wave::noise:
-        // At 4410 Hz the phase gains 0.1 per sample, so a random level lasts about ten samples.
-        if (f <= 0 || std::floor(phase) != std::floor(before)) held = noise.next();
-        osc = held;
-        break;
-    }
-    double x = osc * envelope(v, t) * v.level;
+    double x = osc.next(f) * envelope(v, t) * v.level;
     if (v.lowpass_start > 0) {
       double end = v.lowpass_end > 0 ? v.lowpass_end : v.lowpass_start;
       double fc = v.lowpass_start * std::pow(end / v.lowpass_start, total > 0 ? t / total : 0);
